Several of the posting tests would still pass if the client sent the same post twice. Some look at the first request the site received and ignore any that follow. The answer-mapping cases check that what arrived was a POST, but not how many arrived, and the server-error send is judged by its result alone. A repeated post is a second send from the user, so these tests should fail when the site receives more requests than the sends account for. When no request arrives, the single-post tests should fail readably instead of throwing an out-of-range exception.

The weakness lies in how the tests read back what the site received. The strict-reader, empty-post and large-post tests all fetch their request with `site.requests().at(0)`. That expression says nothing about the length of the list. If the client posts once, it gives that request. If the client posts twice, it gives the first of two, and the checks that follow look at a request that is correct in itself.

This matters because a post is not idempotent. The user writes something and sends it, and two requests mean two sends on the site. A retry inside the client is an easy way to introduce that, and the caller would see nothing odd, since `post_request` still returns one answer. The fake site's record is the natural place for such a fault to show.

Take the empty post as an example. If the site receives two requests with the line "POST /send HTTP/1.1", the present code takes element 0, finds the expected request line and passes. The new code compares the whole list of request lines with a list holding that one line. Two elements against one is a mismatch, and the failure prints both lists, so the duplicate is plain to read.

The opposite failure is awkward today as well. With no request recorded, `at(0)` throws `out_of_range`, and the test ends with an exception that doesn't mention the site. In the new code the list comparison fails first, showing an empty list against the expected line. `only_request` then returns an empty object, and the caller's `ASSERT_TRUE` on "multipart" stops the test. The strict-reader test goes straight to the boundary without such an assertion, so it needs one before `read_form_data` is called.

I put this in the `PostTest` fixture, as `request_lines` and `only_request`, because three tests need the same thing and the fixture already owns `site`. Adding a size check beside each `at(0)` would also catch the duplicate, but it would report only "2 against 1". Comparing the lines says which requests came, and it checks the method and path in the strict-reader and large-post tests too. The empty-post test keeps its check of the request line, which now travels as the argument of `only_request`.

`AnswerMapping` has a different form of the gap. Its closing loop goes over all recorded requests and expects the method to be "POST". That catches a redirect followed as a GET, but a second POST satisfies it, and so does an empty record. Counting per case is better than one total after the loop, because the failure then carries `c.name`. The cases run in order against one site, so the expected count is the case's position in `cases` plus one, which `&c - cases` gives without a separate counter.

For example, the case at index 1 should leave the site with 2 requests in all. If its post goes out twice, the record then holds 3, the closing loop sees only POSTs and the test passes today. With the count in place, 3 against 2 fails under that case's name. The later counts would then be off too, which is noisy, but the first failure names the culprit. I use `EXPECT_EQ` and not an assertion, so that the remaining cases and the closing loop still run.

The offline case needs care. There the site drops the connection, and whether it records the request before doing so still has to be checked in the fake site's script. I therefore don't demand an exact count: the total may be at most the case's position plus one, which still rules out a retry if the earlier counts are right and the dropped request is recorded. The bound is only safe for the counts that follow if no case comes after it, so the comment says that the dropped case stands last.

In the online-send test, the send that meets the 500 is compared only with its error text. A client that tried again after the failure would produce the same text. After that send I compare the full list of request lines: one for "/share/7" and two for "/send". Two identical lines could in principle be one send repeated and another lost, so I also look at the parts. The refused submission carries a "title" field and the one answered with 500 carries none, which tells the two apart.

The outline of what these tests pin down is then simple: one send, one request, and the right one. The product code stays as it is. By its documented contract, `post` makes a single post with a new client and a redirect answer is not followed, so I expect the stricter checks to hold with the program as it stands. The additions use only what the test file already has, namely `FakeSite::requests`, `Json` and the GoogleTest macros, so no new include is required.

@@ -68,6 +68,25 @@
  protected:
   test::FakeSite site;
   test::ScopedEnv env{"VELMORIN_SITE", site.origin()};
+
+  // The request lines of everything the site has received so far, in order. Comparing the whole
+  // list shows a repeated or a missing post, and a failure prints what came instead.
+  Json request_lines() {
+    Json lines = Json::array();
+    for (const auto& r : site.requests()) lines.push_back(r["request_line"]);
+    return lines;
+  }
+
+  // The request of a test that posts once, which must have the request line `line`. A post sent
+  // twice is two sends to the site, so a second request fails the test even when the first is
+  // right. With no request at all the result is an empty object, and the caller's check for
+  // "multipart" stops the test.
+  Json only_request(const std::string& line) {
+    EXPECT_EQ(request_lines(), Json::array({line}));
+    auto got = site.requests();
+    if (got.empty()) return Json::object();
+    return got[0];
+  }
 };
 
 // The site receives the multipart body byte for byte, with its boundary in the content type,
@@ -167,7 +186,9 @@
       {"two\r\nlines\\.pdf", "application/pdf", std::string("%PDF\0\r\n", 7)}};
   auto agent = client::agent();
   ASSERT_TRUE(outbox::post_request(agent, "/send", fields, files));
-  auto r = site.requests().at(0);
+  auto r = only_request("POST /send HTTP/1.1");
+  // The boundary handed to the reader is the one the fake site found, so it must have found one.
+  ASSERT_TRUE(r.contains("multipart")) << r.value("multipart_error", "");
   auto got = read_form_data(test::from_base64(r["body_b64"].get<std::string>()),
                             r["multipart"]["boundary"].get<std::string>());
   for (auto& entry : got) {
@@ -197,8 +218,7 @@
   auto agent = client::agent();
   ASSERT_TRUE(
       outbox::post_request(agent, outbox::path_for("submit", Json::object()), Json::object(), {}));
-  auto r = site.requests().at(0);
-  EXPECT_EQ(r["request_line"], "POST /send HTTP/1.1");
+  auto r = only_request("POST /send HTTP/1.1");
   ASSERT_TRUE(r.contains("multipart"));
   EXPECT_EQ(r["multipart"]["parts"].size(), 0u);
   // The "--" before and after the boundary marks the closing line, so a reader finds no parts in
@@ -214,7 +234,7 @@
   std::vector<outbox::File> files = {{"big.pdf", "application/pdf", std::string(5 << 20, 'z')}};
   auto agent = client::agent();
   ASSERT_TRUE(outbox::post_request(agent, "/send", Json::object(), files));
-  auto r = site.requests().at(0);
+  auto r = only_request("POST /send HTTP/1.1");
   // Each header is a pair of name and value, so h[0] is the name.
   for (const auto& h : r["headers"]) EXPECT_NE(h[0].get<std::string>(), "Expect");
   ASSERT_TRUE(r.contains("multipart")) << r.value("multipart_error", "");
@@ -303,6 +323,16 @@
     }
     EXPECT_EQ(kind, c.kind) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
+    // Each case posts once whatever the answer, so the site's count follows the case's position.
+    const auto posts = static_cast<size_t>(&c - cases) + 1;
+    const auto received = site.requests().size();
+    if (c.kind == "offline") {
+      // A dropped connection may leave no record of its request, so only a further one is ruled
+      // out. The dropped case stands last, so no later count depends on it.
+      EXPECT_LE(received, posts) << c.name;
+    } else {
+      EXPECT_EQ(received, posts) << c.name;
+    }
   }
   // The redirect case points back at "/send", so a followed redirect would show up here as a GET.
   for (const auto& r : site.requests()) EXPECT_EQ(r["method"], "POST");
@@ -353,6 +383,15 @@
   site.route("POST", "/send", test::answer(500, ""));
   EXPECT_EQ(outbox::try_send("submit", Json::object(), {}),
             std::unexpected(std::string("האתר החזיר שגיאה 500.")));
+  // The refusal and the server error left one request each. A client that tried again after either
+  // would give the same results as above, and only the site's record would show it.
+  ASSERT_EQ(request_lines(), Json::array({"POST /share/7 HTTP/1.1", "POST /send HTTP/1.1",
+                                          "POST /send HTTP/1.1"}));
+  got = site.requests();
+  ASSERT_TRUE(got[1].contains("multipart") && got[2].contains("multipart"));
+  // The refused send had a title and the failed one no fields, so the two requests are told apart.
+  EXPECT_EQ(got[1]["multipart"]["parts"][0]["name"], "title");
+  EXPECT_EQ(got[2]["multipart"]["parts"].size(), 0u);
 
   test::ScopedEnv offline("VELMORIN_SITE",
                           "http://127.0.0.1:" + std::to_string(test::closed_port()));
